The tests that build the e-invoice report directly always use one moment, 14 December 2026 at 08:45:12.005, and one buyer GSTIN. They would therefore miss a report that writes a whole second or a microsecond wrongly, shows a stale month in the QR text, or lets the buyer or the date leak into the reference number. Let a test choose the time and the buyer of a report. Cover the timestamp's fraction digits, the turn of the year, a leap day, and the fields that neither clock nor buyer may change. Existing checks keep their inputs and expectations.

The helper `report` calls `run_einvoice_command` with two inputs it does not let a test choose: the buyer GSTIN `27BBBBB1111B1Z2` and the clock `kClock`. That clock is a lambda that always returns 2026-12-14 08:45:12.005. A test picks the invoice number and the total, and everything else about the acknowledgement is settled before it starts. So a check built on `report` can say nothing about how the output behaves when the time or the buyer is different.

This matters because the time reaches the report in two places. The acknowledgement line prints it in full, and the QR text carries a date after the invoice number. The shown part of the QR text is short, so for the empty invoice number it stops at `DATE:2026-12-`, which is just enough to reveal the year and the month. With one fixed time, a hard-coded `2026-12-` would satisfy that case just as well as a date that is really read from the clock.

The timestamp has a similar blind spot. The contract of `format_rfc3339` is that the fraction is absent for a whole second and otherwise takes three, six or nine digits. Five milliseconds exercises only the three-digit form. A formatter that always wrote milliseconds would print `.005` correctly here, and would then print `.000` for a whole second and silently lose a single nanosecond.

The smallest useful step is to make the clock and the buyer optional parameters of `report`, with the present values as defaults. Calls that pass an engine, a number and a total keep compiling and keep getting the same clock reading and the same buyer. I put the clock before the buyer because more of the new cases vary the time. A test about the buyer then passes `kClock` explicitly, which also shows the reader that the time is not what it is testing.

I considered a struct of inputs instead of default arguments. With only two optional values it would force changes on call sites that have no interest in either, so I leave it out. Calling `run_einvoice_command` directly in each new test is the other choice, but it would repeat the `TextOut` handling that `report` already takes care of.

A test needs a clock for a chosen time, so I split the present lambda in two. `kNow` holds the moment, and `clock_at` returns a `UtcClock` that always reads the time it was given. `kClock` becomes `clock_at(kNow)`. The lambda captures the time by value, so the returned clock stays valid after `clock_at` returns, and the temporary clock passed to `report` lives until that call has finished.

`kNow` is defined before `kClock` in the same source file, so it is initialised first, and both are ready before any test body runs. Naming the moment also lets the QR table use it as the default for its new `time` member. Rows that give only an invoice number and an expected text keep reading 14 December 2026, and only the rows about the date have to state a time.

For the QR table I choose times around the turn of the year, because year and month are the only parts of the date that fit. Take the empty invoice number. Under the present lines `report(engine, "", 1)` can only show `DATE:2026-12-`. With the clock at midnight on 1 January 2027 the shown text must end in `DATE:2027-01-`, while one nanosecond earlier it must still end in `DATE:2026-12-`. The January row also pins the leading zero of the month.

Two more rows extend this. The number `INV` takes three more bytes, so the 40 bytes shown end after `DATE:2027-`, which checks that the cut moves with the number on another date too. The leap day of 2028 must show `DATE:2028-02-`, since a faulty conversion of days to a calendar date would be likely to slide into March there.

The timestamp gets a table of its own, because the QR text says nothing about hours or fractions. From the whole second 08:45:12 the expected line ends in `08:45:12+00:00`. Adding 500 milliseconds gives `.500`, not `.5`. Adding 120 microseconds gives `.000120`, where both the leading and the trailing zeros matter. A single nanosecond gives `.000000001`. Each expectation includes the label in front and the line feed behind, so a stamp with extra characters does not pass.

The last nanosecond of 2026 belongs in the same table. It must print as `2026-12-31T23:59:59.999999999+00:00`, because rounding it to fewer digits would carry it into another year. Its neighbour, midnight itself, must print `2027-01-01T00:00:00+00:00` with no fraction. The leap day at noon completes the table with a date that exists only in some years.

The other half of the work is what must not move. The reference number is a digest of supplier, financial year, document type and invoice number, and the financial year is the constant `2026-2027`, so neither the clock nor the buyer has a part in it. The acknowledgement number depends on the total: 177000 times 0.8475 is 150007.5, truncated to 150007, and adding 112233445566 gives 112233595573. For `INV-2026-0001` the shown QR text ends just before the date, so it is constant as well.

I therefore compare the whole report with `einvoice_report`, after `without_timestamp` has masked the one line that should follow the clock. The times include 31 March 2026 and 1 April 2027, which lie on either side of the financial year written into the digest. The buyers include the empty text, the supplier's own GSTIN, text that is no GSTIN, and a multi-byte character. The header for `generate_einvoice` promises that any buyer is accepted, and each such call must still raise `einvoices_acknowledged` to 1.

One thing I leave out deliberately. The clock is read twice per acknowledgement, once for the document date and once for the timestamp, so a clock that advances between the readings could give the two fields different days. The contract does not spell out which reading comes first, and a test should not fix an order that is only probable. All the clocks here stand still, so the expectations hold in either order. The file also starts to include `<chrono>` and `<string_view>` itself, since it uses both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "ack_timestamp_mask.h"
 #include "app_run.h"
@@ -34,11 +36,23 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-const UtcClock kClock = [] { return UtcTime(sys_days(2026y / 12 / 14)) + 8h + 45min + 12s + 5ms; };
-
-std::string report(GatewayEngine& engine, std::string_view invoice_no, double total) {
+// The time a report is stamped with unless its test hands in another clock.
+const UtcTime kNow = UtcTime(sys_days(2026y / 12 / 14)) + 8h + 45min + 12s + 5ms;
+
+// A clock that stands still at `time`.
+UtcClock clock_at(UtcTime time) {
+  return [time] { return time; };
+}
+
+const UtcClock kClock = clock_at(kNow);
+
+// The report on one acknowledgement. A test about the time or the buyer hands
+// in its own; the others get the fixed ones.
+std::string report(GatewayEngine& engine, std::string_view invoice_no, double total,
+                   const UtcClock& clock = kClock,
+                   std::string_view buyer_gstin = "27BBBBB1111B1Z2") {
   TextOut out;
-  run_einvoice_command(engine, invoice_no, "27BBBBB1111B1Z2", total, kClock, out);
+  run_einvoice_command(engine, invoice_no, buyer_gstin, total, clock, out);
   return out.str();
 }
 
@@ -62,12 +76,18 @@
   struct Case {
     std::string_view invoice_no;
     std::string_view shown;  // what the report shows of the QR text
+    UtcTime time = kNow;     // what the clock reads
   };
   const Case cases[] = {
       // 26 bytes of "GSTIN:...|DOC:" leave room for 14 bytes of the number.
       {"INV-2026-0001", "GSTIN:07AAAAA0000A1Z5|DOC:INV-2026-0001|"},
       {"ABCDEFGHIJKLMNOPQRST", "GSTIN:07AAAAA0000A1Z5|DOC:ABCDEFGHIJKLMN"},
       {"", "GSTIN:07AAAAA0000A1Z5|DOC:|DATE:2026-12-"},
+      // The date is the clock's, its month always in two digits.
+      {"", "GSTIN:07AAAAA0000A1Z5|DOC:|DATE:2026-12-", UtcTime(sys_days(2027y / 1 / 1)) - 1ns},
+      {"", "GSTIN:07AAAAA0000A1Z5|DOC:|DATE:2027-01-", UtcTime(sys_days(2027y / 1 / 1))},
+      {"", "GSTIN:07AAAAA0000A1Z5|DOC:|DATE:2028-02-", UtcTime(sys_days(2028y / 2 / 29))},
+      {"INV", "GSTIN:07AAAAA0000A1Z5|DOC:INV|DATE:2027-", UtcTime(sys_days(2027y / 1 / 1))},
       // "₹" is three bytes; 13 ASCII bytes leave one byte for it, so it goes.
       {"ABCDEFGHIJKLM₹99", "GSTIN:07AAAAA0000A1Z5|DOC:ABCDEFGHIJKLM"},
       {"ABCDEFGHIJK₹99", "GSTIN:07AAAAA0000A1Z5|DOC:ABCDEFGHIJK₹"},
@@ -76,7 +96,7 @@
   };
   for (const Case& c : cases) {
     GatewayEngine engine = make_gateway_engine();
-    const std::string text = report(engine, c.invoice_no, 1);
+    const std::string text = report(engine, c.invoice_no, 1, clock_at(c.time));
     const std::string line = " Offline Signed QR : " + std::string(c.shown) + "... [TRUNCATED]\n";
     EXPECT_NE(text.find(line), std::string::npos) << text;
   }
@@ -88,6 +108,32 @@
   report(engine, "INV", 1);
   EXPECT_EQ(engine.einvoices_acknowledged, 4u);
   EXPECT_EQ(engine.invoices_compiled, 0u);
+}
+
+TEST(EinvoiceCommand, StampsTheClocksTimeWithTheFractionItHas) {
+  struct Case {
+    UtcTime time;
+    std::string_view stamp;
+  };
+  const UtcTime whole_second = UtcTime(sys_days(2026y / 12 / 14)) + 8h + 45min + 12s;
+  const UtcTime new_year = UtcTime(sys_days(2027y / 1 / 1));
+  const Case cases[] = {
+      // No fraction for a whole second, otherwise three, six or nine digits.
+      {whole_second, "2026-12-14T08:45:12+00:00"},
+      {whole_second + 500ms, "2026-12-14T08:45:12.500+00:00"},
+      {whole_second + 120us, "2026-12-14T08:45:12.000120+00:00"},
+      {whole_second + 1ns, "2026-12-14T08:45:12.000000001+00:00"},
+      // The last nanosecond of a year is not rounded into the next one.
+      {new_year - 1ns, "2026-12-31T23:59:59.999999999+00:00"},
+      {new_year, "2027-01-01T00:00:00+00:00"},
+      {UtcTime(sys_days(2028y / 2 / 29)) + 12h, "2028-02-29T12:00:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    GatewayEngine engine = make_gateway_engine();
+    const std::string text = report(engine, "INV-2026-0001", 177000, clock_at(c.time));
+    const std::string line = " Ack Timestamp     : " + std::string(c.stamp) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
 }
 
 TEST(EinvoiceCommand, EchoesAMebibyteInvoiceNumberAndShowsOnlyTheQrStart) {
@@ -118,6 +164,33 @@
       std::string_view(text).substr(header.size())));
 }
 
+// The default number leaves no room for the date in the shown QR text, so the
+// timestamp is the one line that follows the clock, and none follows the
+// buyer. The IRN holds a fixed financial year, whatever day the clock reads.
+TEST(EinvoiceCommand, KeepsItsNumbersWhateverTheTimeAndTheBuyer) {
+  const std::string expected =
+      einvoice_report("INV-2026-0001", "112233595573", kDefaultIrn, kDefaultQrShown);
+  const UtcTime times[] = {
+      kNow,
+      UtcTime(sys_days(2026y / 3 / 31)) + 23h,
+      UtcTime(sys_days(2027y / 4 / 1)),
+      UtcTime(sys_days(2031y / 7 / 9)) + 1us,
+  };
+  for (const UtcTime time : times) {
+    GatewayEngine engine = make_gateway_engine();
+    EXPECT_TRUE(BytesEqual(expected, without_timestamp(report(engine, "INV-2026-0001", 177000,
+                                                              clock_at(time)))));
+  }
+  const std::string buyers[] = {"", "07AAAAA0000A1Z5", "not a GSTIN", "₹"};
+  for (const std::string& buyer : buyers) {
+    SCOPED_TRACE(buyer);
+    GatewayEngine engine = make_gateway_engine();
+    EXPECT_TRUE(BytesEqual(
+        expected, without_timestamp(report(engine, "INV-2026-0001", 177000, kClock, buyer))));
+    EXPECT_EQ(engine.einvoices_acknowledged, 1u);
+  }
+}
+
 // The total shows only in the acknowledgement number: its assessable share
 // (x 0.8475) truncated, where NaN, zero, negatives and the smallest
 // subnormal (whose share rounds back to itself) give 0 and the base
